Merging into a pending triangle strip gets slower as the strip grows. Each time `YT_Polytriangle::merge` accepts a strip or triangle, it copies the whole pending strip several times, even if a single point is new. Drawings that send long strips triangle by triangle therefore pay quadratic cost.

The work of a merge should depend on the incoming strip, not on the points already gathered. Accepted joins must give the same points in the same order as today. In addition, when `yt_join_strips` answers false it should leave the first strip untouched; today a degenerate triangle can come back with its points reordered.

`YT_Polytriangle::merge` builds a vector `a` from every point of the pending strip, builds a second vector from the other strip, and hands both to `yt_join_strips`. That function assembles a third vector, `joined`, swaps it into `a`, and `merge` then passes the whole result to `set_.set_points`. On an accepted join, the pending points are copied into `a`, copied again into `joined`, and copied a third time into the point set.

A pending strip exists precisely to take in one neighbour after another, so this is the common path. If the pending strip holds 1000 points and a triangle adds one, the present code copies about 3000 points to gain one. Over a strip built triangle by triangle, that sum grows with the square of its length. A refused merge also pays for the copy into `a`, although the answer is false.

`YT_Point_Set` already has what is needed. It declares `append` and `prepend`, and its comment says they join without copying the whole set again at each step. It also keeps free places before the first point, so growth at the front is provided for. `merge` only has to learn two things: which points are new, and at which end they go.

So I separate finding the join from carrying it out. A file-local `find_join` takes A as a read-only pointer and count, and keeps the existing decision code with its order of cases. On success it reduces B to the points that are new and reports the end through a small `Strip_Join`. `yt_join_strips` keeps its signature, because a unit test calls it directly, and becomes a thin user of the same search. Writing a second search inside `merge` would be shorter at first, but the two could then disagree about what counts as a shared edge.

The four cases reduce to two questions. Cases 0 and 3 share B's first two points, so the new points are the rest of B in forward order. Cases 1 and 2 share B's last two points, so the new points are the rest of B in reverse. In both situations the list runs from the shared edge outwards, which is the order in which single points must be appended or prepended. Cases 1 and 3 go to the start of A, and cases 0 and 2 go to its end.

Take A as (0,0), (10,0), (0,10), (10,10) and B as (0,10), (10,10), (0,20). B's first two points equal A's last two, which is case 0. The present code copies the four points of A, builds a five-point `joined`, and stores all five again. The new code drops the shared pair from B, leaving (0,20), and calls `append` once. Both end with the same five points.

The start of the strip deserves a longer example, because the order is easy to get wrong there. With the same A and B as (-10,-20), (0,-10), (0,0), (10,0), B leads into A's start, which is case 1. Today `joined` begins with (-10,-20), (0,-10) and continues with A. In the new code B is left as (0,-10), (-10,-20), and prepending them in that order gives the same six points. `yt_join_strips` gets the same result by inserting the list backwards in one step, so its vector is shifted once and not once per point.

The turning of a single triangle needs care. When both strips have three points and B contains A's first and last points, the present code rewrites `a` before it knows whether a join exists. With A as (0,0), (5,5), (0,0) and B as (0,0), (9,0), (0,9), the test passes, but B has no edge from (0,0) to itself and none to (5,5). The answer is false, yet the caller's A is now (5,5), (0,0), (0,0). `merge` hides this today because it works on a copy, but once it works on the live set it would damage the pending strip. `find_join` therefore searches a local turned copy and only sets `how.turn`, and the callers rotate A after success.

Copying B remains on purpose. It costs only what the incoming strip costs, the search rearranges B when it is a single triangle, and the copy keeps `merge` safe if a strip is ever merged with itself, since no pointer into the growing set is held while points are added.

There is one trade-off. If memory runs out halfway through adding several points, `merge` still throws `No_Memory`, but the pending strip may already be turned or hold some of the new points. Before, the join was completed in separate vectors first. I accept this because the error is still reported and avoiding it would bring the full copy back. It also has to be checked that `set_points` does not reset the `transformed` or `relative` flags in a way `merge` relies on; a strip still pending is probably neither.

Tests should pin all four cases with B longer than three points, so that the order of the new points is covered at both ends. They should compare `merge` with `yt_join_strips` on the same inputs and include a merge after an earlier prepend. The degenerate triangle above should answer false and leave A as (0,0), (5,5), (0,0), and a refused `merge` should leave the pending points alone.

@@ -1,6 +1,18 @@
 #include "y2d/YT_Polytriangle.h"
 
 #include <algorithm>
+
+namespace {
+// How strip B goes onto strip A.
+struct Strip_Join {
+    bool at_start = false;  // before A's first point, else after its last
+    bool turn = false;      // A, a single triangle, first moves its first point to the end
+};
+}  // namespace
+
+// Finds the edge that A and B share; A is not changed. On success B is left
+// with the points it adds to A, from the shared edge outwards.
+static bool find_join(const YT_Logical_Point* a, size_t na, std::vector<YT_Logical_Point>& b, Strip_Join& how);
 
 YT_Result::Enum YT_Polytriangle::write(YT_Stream& stream) {
     if (count() < 3)
@@ -16,10 +28,19 @@
     if (more == nullptr || count() < 3 || more->count() < 3)
         return false;
     try {
-        std::vector<YT_Logical_Point> a(points(), points() + count());
-        if (!yt_join_strips(a, std::vector<YT_Logical_Point>(more->points(), more->points() + more->count())))
+        // Only the other strip is copied: this one may be long and grows in place.
+        std::vector<YT_Logical_Point> added(more->points(), more->points() + more->count());
+        Strip_Join how;
+        if (!find_join(points(), static_cast<size_t>(count()), added, how))
             return false;
-        set_.set_points(static_cast<int>(a.size()), a.data());
+        if (how.turn)
+            std::rotate(set_.points(), set_.points() + 1, set_.points() + 3);
+        for (const YT_Logical_Point& point : added) {
+            if (how.at_start)
+                set_.prepend(point);
+            else
+                set_.append(point);
+        }
     } catch (const std::bad_alloc&) {
         throw YT_Result::No_Memory;
     }
@@ -29,13 +50,15 @@
 // A shared edge is two consecutive points. The cases, by where B's edge
 // meets A: 0 B continues A's end; 1 B leads into A's start; 2 B's end meets
 // A's end reversed; 3 B's start meets A's start reversed.
-bool yt_join_strips(std::vector<YT_Logical_Point>& a, std::vector<YT_Logical_Point> b) {
-    size_t na = a.size(), nb = b.size();
+static bool find_join(const YT_Logical_Point* a, size_t na, std::vector<YT_Logical_Point>& b, Strip_Join& how) {
+    size_t nb = b.size();
     if (na < 3 || nb < 3)
         return false;
     auto in_b = [&](const YT_Logical_Point& p) { return std::find(b.begin(), b.end(), p) != b.end(); };
-    if (na == 3 && nb == 3 && in_b(a[0]) && in_b(a[2]))
-        a = {a[1], a[2], a[0]};
+    const YT_Logical_Point turned[3] = {a[1], a[2], a[0]};
+    how.turn = na == 3 && nb == 3 && in_b(a[0]) && in_b(a[2]);
+    if (how.turn)
+        a = turned;
     int join = -1;
     if (a[0] == b[nb - 2] && a[1] == b[nb - 1])
         join = 1;
@@ -78,26 +101,26 @@
         if (join < 0)
             return false;
     }
-    std::vector<YT_Logical_Point> joined;
-    joined.reserve(na + nb - 2);
-    switch (join) {
-    case 0:
-        joined = a;
-        joined.insert(joined.end(), b.begin() + 2, b.end());
-        break;
-    case 1:
-        joined.assign(b.begin(), b.end() - 2);
-        joined.insert(joined.end(), a.begin(), a.end());
-        break;
-    case 2:
-        joined = a;
-        joined.insert(joined.end(), b.rbegin() + 2, b.rend());
-        break;
-    default:
-        joined.assign(b.rbegin(), b.rend() - 2);
-        joined.insert(joined.end(), a.begin(), a.end());
-        break;
+    // The shared edge is B's first two points (0, 3) or its last two (1, 2).
+    if (join == 0 || join == 3) {
+        b.erase(b.begin(), b.begin() + 2);
+    } else {
+        b.erase(b.end() - 2, b.end());
+        std::reverse(b.begin(), b.end());
     }
-    a.swap(joined);
+    how.at_start = join == 1 || join == 3;
     return true;
 }
+
+bool yt_join_strips(std::vector<YT_Logical_Point>& a, std::vector<YT_Logical_Point> b) {
+    Strip_Join how;
+    if (!find_join(a.data(), a.size(), b, how))
+        return false;
+    if (how.turn)
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    if (how.at_start)
+        a.insert(a.begin(), b.rbegin(), b.rend());
+    else
+        a.insert(a.end(), b.begin(), b.end());
+    return true;
+}
